The reader promises to accept input up to its 64 MiB size limit and to refuse anything larger, but no test checks a regular file or an ordinary stream right at that limit, so an off-by-one error would go unnoticed. Please cover both the largest accepted size and one byte more. Whole-file faults should also be checked for having no column, as the reader documents.

The contract of the reader has two halves that meet at kMaxFileBytes. readMappingFile refuses a regular file over that limit before anything is read, while readMappingStream reads until the input passes the limit. These are probably two separate comparisons in the implementation, so each can be wrong by one independently. An endless device cannot reveal such an error, because it passes any limit sooner or later. What is needed is an input of a known size, read both ways, once at the limit and once a single byte above it.

There is also a gap in onlyFault. It checks that the diagnostic has line 0, but it ignores the column, although Diagnostic documents both as 0 for a fault of the file as a whole. Today a diagnostic with line 0 and column 5 passes the helper unnoticed. With a check on column beside the one on line, the same diagnostic fails, and every test that uses the helper gains the stricter check.

For the input I write a short valid text of 26 bytes, a header, a [font] section and the mapping A -> B, and then grow the file with fs::resize_file. That avoids building a 64 MiB string in the test, and it fills the rest with NUL bytes. The valid start matters, because the reader recognises UTF-16 and UTF-32 by a byte order mark or by NUL bytes among the first characters. Since the file starts as plain text, a whole-file fault here can only come from the size. The same path is opened as a std::ifstream for readMappingStream, so both functions get identical bytes.

At exactly 67108864 bytes the input must be read. The padding then forms line 4, which is far longer than kMaxLineBytes, so I expect one diagnostic at line 4 and one font mapping from line 3. If the comparison wrongly refused this size, the diagnostic would have line 0 and the test would fail. At 67108865 bytes the expectation turns round: one diagnostic with line 0 and column 0, which onlyFault checks. If this size were wrongly accepted, the fault would be reported at line 4 instead. For the regular file I also expect no mappings at all, since the refusal comes before reading. I do not claim that for the stream, because its contract does not say what happens to the text read before the limit is passed.

I do not pin the exact wording for the oversized input. The header does not promise that a regular file and a stream share one message, and the position already separates a size fault from a line fault. The tests only require that the message is not empty. Two tests are clearer than one here, because a failure then names the side of the limit that is wrong. The cost is reading about 64 MiB a few times, which seems acceptable for a limit of that size.

@@ -41,7 +41,9 @@
         if (result.diagnostics.empty()) {
             return {};
         }
+        // A fault of the file as a whole has neither a line nor a column.
         EXPECT_EQ(result.diagnostics[0].line, 0);
+        EXPECT_EQ(result.diagnostics[0].column, 0);
         return result.diagnostics[0].message;
     }
 
@@ -78,6 +80,33 @@
                   "input of more than 67108864 bytes; expected at most 67108864 bytes (64 MiB)")
             << device;
     }
+}
+
+TEST_F(FormatFile, InputOfExactlyTheSizeLimitIsRead) {
+    const fs::path path = write("full.exportmap", "exportmap 1\n[font]\nA -> B\n");
+    // Growing the file pads it with NUL bytes, which make up one overlong fourth line.
+    fs::resize_file(path, kMaxFileBytes);
+    const ReadResult fromFile = readMappingFile(path);
+    std::ifstream stream(path, std::ios::binary);
+    const ReadResult fromStream = readMappingStream(stream);
+    for (const ReadResult* result : {&fromFile, &fromStream}) {
+        EXPECT_EQ(result->mappings.fonts.size(), 1u);
+        // A fault of line 4, not of the file as a whole: the size itself is accepted.
+        ASSERT_EQ(result->diagnostics.size(), 1u);
+        EXPECT_EQ(result->diagnostics[0].line, 4);
+    }
+}
+
+TEST_F(FormatFile, InputOneByteOverTheSizeLimitIsRefused) {
+    // The text starts well-formed, so only the size can be a fault of the file as a whole.
+    const fs::path path = write("over.exportmap", "exportmap 1\n[font]\nA -> B\n");
+    fs::resize_file(path, kMaxFileBytes + 1);
+    const ReadResult fromFile = readMappingFile(path);
+    EXPECT_FALSE(onlyFault(fromFile).empty());
+    // A regular file is refused before anything is read, so not even "A -> B" is kept.
+    EXPECT_EQ(fromFile.mappings.size(), 0u);
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_FALSE(onlyFault(readMappingStream(stream)).empty());
 }
 
 TEST_F(FormatFile, ReadsAPipeAndAStreamToTheirEnd) {
